Cutting runs from a row treats the two kinds of run differently. The length of a colour run in a row of pixel words is found many words at a time, but a transparent run is measured one pixel at a time, both in rows of pixel words and in RGB rows. Sprite frames often have wide transparent margins, so this slow path matters.

Transparent stretches should be measured in blocks too, for both row forms and with or without SSE2. Run types and lengths must stay exactly as they are, and no pixel beyond the given count may be read.

The imbalance shows in c16_run_new_from_pixels. When the first word is non-zero, the length comes from words_colour_length, which tests eight words per compare where SSE2 is available and several at once in a 64-bit integer elsewhere. When the first word is 0, a plain while loop tests pixels[len] == 0 and adds one to len each time. c16_run_new_from_rgb has the same loop for transparent pixels, and there each step also builds a whole 5-6-5 word through rgb_word just to compare it with 0.

The comment above words_colour_length explains the choice: most lines of a background are one long colour run. That is true of backgrounds, but a sprite frame is probably the reverse, a figure surrounded by transparent pixels. The image code cuts its runs through both constructors, so both row forms deserve the block-wise treatment.

For pixel words I want a counterpart to words_colour_length that counts zero words at the start of a row. The SSE2 compare is the same in both directions: _mm_cmpeq_epi16 against zero, followed by _mm_movemask_epi8, gives two bits per word, both set where the word is 0. The colour scan stops at the first set pair, and the transparent scan has to stop at the first clear pair. I therefore move the load, compare and mask into a small inline helper, zero_words, and let both scans use it. The colour scan keeps its condition and its return expression, apart from a cast it no longer needs.

The transparent scan goes on while the mask is 0xFFFF, meaning all eight words are 0. Otherwise it inverts the mask, takes the lowest set bit with __builtin_ctz and halves it to get a word index. Inverting the full unsigned value also sets the bits above bit 15, but this is harmless: the mask is known to differ from 0xFFFF, so a set bit exists below bit 16 and is found first. __builtin_ctz is never given 0.

Without SSE2 the transparent test is simpler than the colour one. Four words copied into a uint64_t are all 0 exactly when the integer is 0, so none of the arithmetic with ones and highs is needed. A non-zero integer ends the block loop, and the word-by-word loop at the end finds the exact position. That final loop also handles the words left over when n is not a multiple of the block size, and it serves both builds.

RGB rows need more care, because transparent does not mean that all bytes are 0. rgb_word drops the low three bits of red and blue and the low two bits of green, so a pixel such as (7, 3, 7) already becomes the word 0. A block test on raw bytes would give up on such near-black pixels and fall back to the slow loop. I mask each block with 0xF8, 0xFC, 0xF8 repeated, which keeps just the bits that rgb_word keeps. The masked bytes are all 0 exactly when every pixel in the block converts to 0.

Eight RGB pixels take 24 bytes, which is three uint64_t values, so the pattern lines up again at every block. I store the mask as bytes and copy it into integers with memcpy, just as the pixels are copied, so byte order does not matter and unaligned rows are fine. I considered an SSE2 version for this as well, but 48 bytes would be needed before the pattern repeats, and plain 64-bit operations already replace eight conversions with three masks. One portable path is easier to trust.

Converting the RGB row to words first and then using the word scan would be another route, but it would need a buffer or would convert pixels only to discard them. Transparent runs store no pixels, so measuring the bytes directly fits better. I also keep the new scan over words static here instead of offering it next to words_colour_length, because its only user is c16_run_new_from_pixels.

Take a row of 20 words in which the first 13 are 0 and the rest are not. The present loop starts at 1, steps through to index 13 and stops, so the length is 13. With SSE2, the first block gives 0xFFFF and is skipped. In the second block, words 8 to 12 are 0, so the mask is 0x03FF, the lowest clear bit is bit 10, half of that is 5, and 8 plus 5 is again 13.

For RGB, take ten pixels, nine of them (7, 3, 7) and the last (8, 0, 0). The present code computes 0 for each of the nine and stops at the tenth, whose word is 0x0800, so the length is 9. The new scan masks the first eight pixels to 0 in one step, finds no room for a second block, accepts the ninth in the tail loop and stops at the tenth. The length is 9 there too.

One difference lies in which bytes are touched. The present loops stop reading at the first pixel that ends the run, while a block may also read pixels after it. Both block loops check that the whole block fits into the count, so nothing beyond n words or maxlen pixels is read. The colour scan already reads its rows this way, and a caller that passes a count promises that many pixels. In both constructors the first pixel is known to be transparent before the scan is called, so the result is at least 1, just as when the counters start at 1. In c16_run_new_from_rgb I leave n initialised to 1, because the colour branch probably counts on from there.

Tests should pin the lengths around the block edges: transparent stretches of 1, 3, 4, 5, 7, 8, 9, 15, 16 and 17 pixels, each both filling the row and followed by a coloured pixel. For RGB, the ending pixel should differ from black in a single channel at its lowest kept bit, that is 8 in red, 4 in green or 8 in blue, and the transparent pixels should include (7, 3, 7). The rows should be heap blocks of the exact size, so that a memory checker would notice a read beyond the count. The pixel-word cases are also worth building without SSE2, since that path is separate code.

@@ -17,6 +17,39 @@
 {
     return (uint16_t)(((rgb[0] & 0xF8) << 8) | ((rgb[1] & 0xFC) << 3) | (rgb[2] >> 3));
 }
+
+/* The number of pixels at the start of the n RGB pixels at rgb whose word
+ * is 0.  Eight pixels fill three 64-bit words, masked to the bits rgb_word
+ * keeps: a near-black pixel is as transparent as a black one.  The mask is
+ * spelt in bytes and copied like the pixels, so byte order is no matter. */
+static size_t rgb_transparent_length(const uint8_t *rgb, size_t n)
+{
+    static const uint8_t kept[24] = {
+        0xF8, 0xFC, 0xF8, 0xF8, 0xFC, 0xF8, 0xF8, 0xFC, 0xF8, 0xF8, 0xFC, 0xF8,
+        0xF8, 0xFC, 0xF8, 0xF8, 0xFC, 0xF8, 0xF8, 0xFC, 0xF8, 0xF8, 0xFC, 0xF8
+    };
+    uint64_t mask[3];
+    memcpy(mask, kept, sizeof mask);
+    size_t len = 0;
+    for (; len + 8 <= n; len += 8) {
+        uint64_t v[3];
+        memcpy(v, rgb + 3 * len, sizeof v);
+        if (((v[0] & mask[0]) | (v[1] & mask[1]) | (v[2] & mask[2])) != 0)
+            break;
+    }
+    while (len < n && rgb_word(rgb + 3 * len) == 0)
+        len++;
+    return len;
+}
+
+#if defined(__SSE2__)
+/* Two bits for each of the eight words at p, both set where the word is 0. */
+static inline unsigned zero_words(const uint16_t *p)
+{
+    const __m128i v = _mm_loadu_si128((const __m128i *)(const void *)p);
+    return (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128()));
+}
+#endif
 
 /* Most lines of a background are one long colour run, so many words are
  * tested at once: eight to a compare where SSE2 is there (every x86-64),
@@ -26,12 +59,10 @@
 {
     size_t len = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
     for (; len + 8 <= n; len += 8) {
-        __m128i v = _mm_loadu_si128((const __m128i *)(const void *)(p + len));
-        int zeros = _mm_movemask_epi8(_mm_cmpeq_epi16(v, zero));
+        const unsigned zeros = zero_words(p + len);
         if (zeros != 0)
-            return len + (size_t)(__builtin_ctz((unsigned)zeros) >> 1);
+            return len + (size_t)(__builtin_ctz(zeros) >> 1);
     }
 #else
     const uint64_t ones = 0x0001000100010001ull, highs = 0x8000800080008000ull;
@@ -47,6 +78,31 @@
     return len;
 }
 
+/* The number of zero words at the start of the n words at p: the margins of
+ * a sprite are long transparent runs, so they are tested in the same blocks
+ * as colour runs.  Four words are all 0 when their 64-bit word is. */
+static size_t words_transparent_length(const uint16_t *p, size_t n)
+{
+    size_t len = 0;
+#if defined(__SSE2__)
+    for (; len + 8 <= n; len += 8) {
+        const unsigned zeros = zero_words(p + len);
+        if (zeros != 0xFFFF)
+            return len + (size_t)(__builtin_ctz(~zeros) >> 1);
+    }
+#else
+    for (; len + 4 <= n; len += 4) {
+        uint64_t v;
+        memcpy(&v, p + len, sizeof v);
+        if (v != 0)
+            break;
+    }
+#endif
+    while (len < n && p[len] == 0)
+        len++;
+    return len;
+}
+
 C16Run *c16_run_new(void)
 {
     C16Run *self = (C16Run *)malloc(sizeof *self);
@@ -79,7 +135,7 @@
     C16Run *self = (C16Run *)malloc(sizeof *self);
     c16_assert(self != NULL);
 
-    size_t len = 1;
+    size_t len;
     if (pixels[0] != 0) {
         len = words_colour_length(pixels, n);
         uint16_t *myPixels = (uint16_t *)malloc(len * sizeof *myPixels);
@@ -88,8 +144,7 @@
         self->type = C16_RUN_COLOUR;
         self->pixels = myPixels;
     } else {
-        while (len < n && pixels[len] == 0)
-            len++;
+        len = words_transparent_length(pixels, n);
         self->type = C16_RUN_TRANSPARENT;
         self->pixels = NULL;
     }
@@ -109,8 +164,7 @@
     uint16_t first = rgb_word(rgb);
     size_t n = 1;
     if (first == 0) {
-        while (n < maxlen && rgb_word(rgb + 3 * n) == 0)
-            n++;
+        n = rgb_transparent_length(rgb, maxlen);
         self->type = C16_RUN_TRANSPARENT;
         self->pixels = NULL;
     } else {
